The reply length tests judge empty, short, long and right-length slots, but they leave out a daemon reply that ends before the device's slot does, which the controller takes through ReceiveCutSlot. Please cover that case. For every protocol in the table, a cut slot must count as one failed exchange with the unreadable-reply status. Repeated cut slots must raise the device error once the waiting time has passed. A cut reply must count nothing against a device that was not asked in that cycle. Otherwise a regression there could hide a dead line or blame an idle device.

The table test walks each protocol through the four values of Shape and passes the result to ReceiveData as a complete slot. Even the empty shape is a full slot, only one whose frame is Frame(). So each failure judged here is one where the controller had a slot to look at. A daemon reply that stops before the device's slot is a different input, and the loop has no way to express it.

The controller has a separate entry for that input, ReceiveCutSlot, which takes only the reply time. Its contract is that the exchange fails with kUnreadableReplyStatus when the device was asked in this cycle, and that nothing is read. That makes it a close relative of the empty slot, but it is reached through another function. The present checks could therefore all hold while ReceiveCutSlot forgets to count the error or to tell the state.

I want the cut case in the same loop as the other shapes, because the checks after the exchange are exactly the ones it must meet: one total, one error, an OnCommunicationError event first, no OnReceiveSuccess, and HasReceivedData still false. A separate test for each protocol would repeat all of that. The alternative of building a truncated slot and giving it to ReceiveData would be wrong, since ReceiveData expects a whole slot and a cut one must not be read at all. So Shape gets one more value, and the loop chooses the controller call by shape.

The frame then belongs only to the branch that calls ReceiveData. If I kept it outside, the reply function of the protocol would be asked for a cut frame, and a reader would wonder what that means. With the frame inside the branch, the reply functions still see only short, long and right.

For the cut shape I also pin the status. Today the loop checks only that the events start with "OnCommunicationError:", whatever number follows. For a cut slot the contract fixes the number, 0x20, so the recorded text must start with "OnCommunicationError:32". I build it from the constant rather than writing 32, and I limit the check to the cut shape. The text protocol judges its frames by its own walk, so a malformed text reply probably fails with another status, and demanding one number for every shape would claim more than I can be sure of.

Take the TCP read as an example. At present it runs as "empty slot", "short data", "long data" and "right length", and none of these calls ReceiveCutSlot. With the new shape it also runs as "cut slot": the device is asked, ReceiveCutSlot is called, and the counts must read total 1 and errors 1, with the state told status 32. The next Ask must still put 1 in the address byte, so the device is asked again.

The opposite side matters as much. When the daemon's reply breaks off, devices that wrote no request that cycle may also lie behind the break, and they must not collect errors. I cover two ways to be unasked: the state leaves the device out, or the state gives no query. In both cases the address byte of the request must be 0, and after ReceiveCutSlot the total and the errors must both be 0, with no OnCommunicationError among the events. I do not compare the whole event list, because asking itself records events there.

Finally, the escalation over time depends on the reply time being taken for a cut slot as well. With a waiting time of 60000 ms and cut slots at 0, 30 and 61 seconds, the error must not be raised before any of the three calls and must be raised after the last, under the name "LengthError". That is the name the error bookkeeping already gives status 32 when the slots are empty. The settable ReplyClock makes this run without real waiting. The controller itself needs no change, because these checks only hold it to what it already promises.

@@ -33,13 +33,16 @@
     return frame;
 }
 
-enum class Shape { kEmpty, kShort, kLong, kRight };
+// kCut: the daemon's reply ended before the device's slot did.
+enum class Shape { kEmpty, kCut, kShort, kLong, kRight };
 
 const char* ShapeName(Shape shape)
 {
     switch (shape) {
     case Shape::kEmpty:
         return "empty slot";
+    case Shape::kCut:
+        return "cut slot";
     case Shape::kShort:
         return "short data";
     case Shape::kLong:
@@ -86,16 +89,20 @@
          }},
     };
     for (const auto& protocol : protocols) {
-        for (Shape shape : {Shape::kEmpty, Shape::kShort, Shape::kLong, Shape::kRight}) {
+        for (Shape shape : {Shape::kEmpty, Shape::kCut, Shape::kShort, Shape::kLong, Shape::kRight}) {
             const std::string where = protocol.name + ", " + ShapeName(shape);
             Device device(LoadFixture(protocol.file));
             device.controller->GetCurrentOperation()->Set(protocol.operationId, false);
             const RequestSlot request = device.Ask();
             ASSERT_EQ(request[0], 1) << where;
-            Frame frame = shape == Shape::kEmpty ? Frame() : protocol.reply(shape);
             device.state.events.clear();
             test::LogCapture capture;
-            device.controller->ReceiveData(ReplySlot(frame).data(), TimeStamp::Now());
+            if (shape == Shape::kCut) {
+                device.controller->ReceiveCutSlot(TimeStamp::Now());
+            } else {
+                const Frame frame = shape == Shape::kEmpty ? Frame() : protocol.reply(shape);
+                device.controller->ReceiveData(ReplySlot(frame).data(), TimeStamp::Now());
+            }
             const auto counts = device.controller->GetCommunicationErrorRate()->GetCounts();
             EXPECT_EQ(counts.total, 1u) << where;
             if (shape == Shape::kRight) {
@@ -105,6 +112,11 @@
                 continue;
             }
             EXPECT_EQ(counts.errors, 1u) << where;
+            if (shape == Shape::kCut) {
+                const std::string told =
+                    "OnCommunicationError:" + std::to_string(RS485DeviceController::kUnreadableReplyStatus);
+                EXPECT_EQ(device.state.Events().rfind(told, 0), 0u) << where << ": " << device.state.Events();
+            }
             EXPECT_EQ(device.state.Events().rfind("OnCommunicationError:", 0), 0u) << where << ": " << device.state.Events();
             EXPECT_EQ(device.state.Events().find("OnReceiveSuccess"), std::string::npos) << where;
             EXPECT_FALSE(device.controller->HasReceivedData()) << where;
@@ -112,6 +124,41 @@
             EXPECT_EQ(device.Ask()[0], 1) << where;
         }
     }
+}
+
+// A cut reply says nothing about a device that was not asked in this cycle:
+// no exchange is counted and its state is told of no failure.
+TEST(RS485DeviceControllerReplyLengthTest, ACutSlotOfADeviceNotAskedIsNoExchange)
+{
+    for (const bool leftOut : {true, false}) {
+        const std::string where = leftOut ? "left out by its state" : "no query";
+        Device device(LoadFixture(kTcpMeterFile));
+        device.state.accessed = !leftOut;
+        device.state.asks = leftOut;
+        ASSERT_EQ(device.Ask()[0], 0) << where;
+        device.controller->ReceiveCutSlot(TimeStamp::Now());
+        const auto counts = device.controller->GetCommunicationErrorRate()->GetCounts();
+        EXPECT_EQ(counts.total, 0u) << where;
+        EXPECT_EQ(counts.errors, 0u) << where;
+        EXPECT_EQ(device.state.Events().find("OnCommunicationError"), std::string::npos) << where;
+    }
+}
+
+// Cut slots alone raise the device error once they have lasted its waiting time.
+TEST(RS485DeviceControllerReplyLengthTest, CutSlotsRaiseTheErrorAfterTheWaitingTime)
+{
+    ReplyClock clock;
+    RecordOptions options;
+    options.waitingTimeMs = 60000;
+    Device device(LoadFixture(kTcpMeterFile), options);
+    device.state.escalates = true;
+    for (int seconds : {0, 30, 61}) {
+        EXPECT_FALSE(device.controller->GetDeviceError()->IsRaised()) << seconds;
+        device.Ask();
+        device.controller->ReceiveCutSlot(clock.At(seconds));
+    }
+    EXPECT_TRUE(device.controller->GetDeviceError()->IsRaised());
+    EXPECT_EQ(device.controller->GetDeviceError()->GetErrorName(), "LengthError");
 }
 
 // A device whose replies keep coming back empty gets one communication-error
